The sample picture test says that the pictures load in every drawing mode, but it tries only four of the seven, and it accepts any load that returns 0, whatever size the surface has. Load all the listed pictures in every mode and check each surface against the size of the picture in its file. Also check every position of the palette picture's colour block, and compare its colours and key in all the 8-bit and 32-bit modes. Report the picture loads, the palette and the window picture as separate tests, so that one failure does not hide the others.

The first loop walks AllModes() but continues past every mode except DD8Full, DD16Full, DD32Window and D3D16Full. D3D32Window, D3D32Full and DD32Full therefore never load the list of pictures, although AllModes() returns seven modes. The filter picks one mode per picture path, which is a reasonable economy, but it assumes that a window and a full screen of the same depth load alike. Nothing in the test confirms that assumption.

The check on each load is also thin. DDCreateSurfaceFromFile has to return 0, and then the surface is released without anyone looking at it. A loader that returned 0 and left a record with the wrong dimensions would pass. DDSURFACEDATA carries nWidth and nHeight separately from nTexWidth and nTexHeight, so the first pair is probably the picture's own size even where a texture is larger. GfxModeScope also uses default device caps, which ask for neither power-of-two nor square textures. I can therefore compare nWidth and nHeight with what LoadPictureFile reads from the same file.

I take the expected size from the file rather than from a table of numbers in the test. Such a table would repeat the layout of the sample game and would need changing whenever a picture is resized. Reading the file costs one more decode per picture and mode, which is small beside bringing a mode up. PictureFormats::BmpOnly is what the test already uses for the palette and window pictures, and the other names in the list end in .bmp too, so the same call probably suits them all.

The palette picture has a stated layout: index i lies at (i mod 16, 8 + i / 16). The present lines check only i = 17 and i = 255, plus the top-left pixel. Take i = 18, which belongs at x = 2, y = 9, offset 146 in vecIndex. Today no index check reads that offset. With a loop over all 256 entries, the test expects 18 there, while offsets 145 and 383 still have to give 17 and 255. A wrong index might show up later as a wrong colour under DirectDraw at 32 bits, but two entries of equal colour would hide it, and the message would point at the palette reader instead of the picture.

That loop computes offsets with a row length of 16, so I assert a width of 16 and a height of at least 24 first. The last entry sits in row 23, hence the 24. These are fatal assertions because indexing a smaller picture would read past the end of the vector. The existing offsets already depend on the same row length, so this states an assumption the test makes today.

The second mode filter has the same gap as the first. It admits DD8Full, DD32Window and D3D32Window, so the two 32-bit full screens are skipped. For DD32Full, the present condition continues; skipping only when nBpp is 16 lets it compare all 256 colours and then expect the key 0xFF00FF. D3D32Full likewise expects 0xFFFF00FF, because lpDTCon is set there.

I keep the 16-bit modes out of the colour comparison on purpose. DirectDraw at 16 bits keeps raw channel values in its palette, so an exact match with the file's 8-bit channels would be the wrong expectation there, and I would rather not guess what the key looks like under Direct3D at 16 bits. The comment on that loop should state this limit. It should also say where the colours come from: DDLoadPaletteFromFile reads the colour table under Direct3D and at 8 bits, and the block's pixels under DirectDraw at 32 bits.

Finally, everything sits in one test body with fatal assertions, so a palette entry that differs ends the test before the window picture is examined. I split it into three tests on a fixture named SamplePictures, which keeps the name of the existing test. The fixture owns the ScopedWorkDir and writes the sample game in SetUp, where a failed assertion stops the body from running at all. The palette layout and its mode comparison stay together, since the comparison uses the decoded picture as its reference.

The price is that the sample game is written three times instead of once, and that each test gets a folder of its own. I accept that over a shared folder, because these tests change the working folder and should leave nothing behind for one another. Pixel contents of the other pictures remain outside these checks; what they pin down is the result code and the dimensions in all seven modes.

@@ -12,9 +12,16 @@
 
 namespace {
 
-TEST(SamplePictures, EveryFixedPictureLoads) {
-  ScopedWorkDir dir;
-  ASSERT_TRUE(WriteSampleGame());
+// Each test runs in a fresh working folder that holds the sample game.
+class SamplePictures : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteSampleGame()); }
+
+ private:
+  ScopedWorkDir dir_;
+};
+
+TEST_F(SamplePictures, EveryFixedPictureLoads) {
   const char* const files[] = {"bmp\\plt\\Palette.bmp", "bmp\\Debug.bmp",        "bmp\\Block.bmp",
                                "bmp\\Character1.bmp",   "bmp\\Shot.bmp",         "bmp\\Item.bmp",
                                "bmp\\Item_Mini.bmp",    "bmp\\Mark.bmp",         "bmp\\Loading.bmp",
@@ -22,34 +29,43 @@
                                "bmp\\Accessory.bmp",    "bmp\\Symbol.bmp",       "bmp\\Word.bmp",
                                "bmp\\WorldMapChip.bmp", "bmp\\WorldEvent.bmp"};
   for (const GfxMode& m : AllModes()) {
-    // One mode of each picture path: palette indices, 16-bit conversion, GDI copy, textures.
-    const std::string name = m.name;
-    if (name != "DD8Full" && name != "DD16Full" && name != "DD32Window" && name != "D3D16Full") continue;
+    // All the picture paths: palette indices, 16-bit conversion, GDI copy, textures.
     GfxModeScope scope(m);
     ASSERT_TRUE(scope.Ok());
     for (const char* file : files) {
       // 8-bit mode copies palette indices: its pictures must be 8-bit (true-colour ones are
       // matched to the palette, which also works).
+      const std::string where = std::string(m.name) + " " + file;
       DDSURFACEDATA sd;
       EXPECT_EQ(DDCreateSurfaceFromFile(&sd, file, 1, m.nBpp, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0)
-          << m.name << " " << file;
+          << where;
+      // The surface has the size of the picture in the file.
+      BitmapImage image;
+      EXPECT_TRUE(LoadPictureFile(file, PictureFormats::BmpOnly, image)) << where;
+      EXPECT_EQ(sd.nWidth, image.nWidth) << where;
+      EXPECT_EQ(sd.nHeight, image.nHeight) << where;
       DDReleaseSurface(&sd);
     }
   }
-  // The palette picture: 8 bits, index 0 (the key) at the top-left, index i of the colour block
-  // at (i mod 16, 8 + i / 16).
+}
+
+// The palette picture: 8 bits, index 0 (the key) at the top-left, index i of the colour block
+// at (i mod 16, 8 + i / 16).
+TEST_F(SamplePictures, PaletteGivesItsColoursAndKey) {
   BitmapImage palette;
   ASSERT_TRUE(LoadPictureFile("bmp\\plt\\Palette.bmp", PictureFormats::BmpOnly, palette));
   EXPECT_EQ(palette.nBitCount, 8);
+  ASSERT_EQ(palette.nWidth, 16);
+  ASSERT_GE(palette.nHeight, 8 + 16);
   EXPECT_EQ(palette.vecIndex[0], 0);
-  EXPECT_EQ(palette.vecIndex[(8 + 1) * 16 + 1], 17);
-  EXPECT_EQ(palette.vecIndex[(8 + 15) * 16 + 15], 255);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(palette.vecIndex[static_cast<std::size_t>((8 + i / 16) * 16 + i % 16)], i) << "entry " << i;
   EXPECT_EQ(palette.vecPalette[0], 0xFF00FFu);
-  // Every mode reads the same 256 colours from it (the deeper ones from the block's pixels) and
-  // the transparent colour from its top-left pixel.
+  // Every mode of 8 or 32 bits reads the same 256 colours from it (DirectDraw at 32 bits from the
+  // block's pixels, the others from the colour table) and the transparent colour from its top-left
+  // pixel. Not at 16 bits, where DirectDraw keeps raw channel values.
   for (const GfxMode& m : AllModes()) {
-    const std::string name = m.name;
-    if (name != "DD8Full" && name != "DD32Window" && name != "D3D32Window") continue;
+    if (m.nBpp == 16) continue;
     GfxModeScope scope(m);
     ASSERT_TRUE(scope.Ok());
     PALETTEENTRY pal[256];
@@ -64,7 +80,10 @@
     const DWORD key = lpDTCon ? lpDTCon->dwTransmitOpaque : dwColorKey;
     EXPECT_EQ(key, m.nBpp == 8 ? 0u : lpDTCon ? 0xFFFF00FFu : 0xFF00FFu) << m.name;
   }
-  // The window picture covers the screen, as the font boxes take any part of it.
+}
+
+// The window picture covers the screen, as the font boxes take any part of it.
+TEST_F(SamplePictures, WindowPictureCoversTheScreen) {
   BitmapImage window;
   ASSERT_TRUE(LoadPictureFile("bmp\\Window.bmp", PictureFormats::BmpOnly, window));
   EXPECT_EQ(window.nWidth, 640);
